When the side-panel test finds the wrong picture on the screen after a switch, the failure gives only one number, the share of differing pixels. It does not say whether the old panel is still there, whether some part of the new one is wrong, or whether no picture was taken at all. A failed picture check should say where the place differs from the expected panel and how far it is from the other panel. A missing picture should be reported as such, including for the profile panel's reference picture. The present tolerances must stay.

The checks on what the screen shows all go through Difference, which returns the share of pixels whose colours differ by more than 8 in some channel. The test compares that share with 0.01 through ASSERT_LT or EXPECT_LT. That is enough to decide pass or fail, but a failure prints little more than the share and the limit.

For a switch test that number leaves out what matters most. If the flip never reaches the screen, the place still shows the panel that should have gone, and the share is whatever the two panels differ by. If the flip leaves a half-turned frame or a stale strip behind, the share can be of the same size. The two faults probably have different causes, one in pushing the frame and one in drawing it, yet the report reads the same for both.

The missing picture is a second source of confusion. Difference returns 1.0 when the sizes differ or when the first picture is empty, and ScreenPixels is documented to return an empty vector when the picture could not be taken. A failed capture therefore looks exactly like a screen on which every pixel is wrong.

The same 1.0 also weakens one of the preparatory checks. ASSERT_GT(Difference(profile, status), 0.1) is meant to prove that the two panels look different. If the profile picture is empty, the share is 1.0 and the check passes without comparing anything. The run then fails only later, at the check after the flip, and with a misleading number. Requiring profile.size() to equal status.size() before that point stops the test where the fault is.

I want one check, ShowsPanel, that takes the picture on the screen, the expected panel's picture, the other panel's picture and the width of the place. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message on failure. It still calls Difference and still succeeds only for a share below 0.01, so what passes and what fails on the screen does not change.

On a failure it gives the share, the smallest rectangle that holds the differing pixels, and the share by which the screen differs from the other panel. That last figure separates the two faults: near 0% means that the old panel is still there, while a large value means that the screen shows neither picture. The rectangle is relative to the place, not to the screen, because the pictures are cropped to the place and the panel's own layout is what a reader will compare it with.

An alternative is to keep the captured bitmaps on disk when a check fails. That would show more, but ScreenPixels deletes its file before the comparison happens, so ownership of the files would have to move out to the caller, and somebody would have to clean them up. A sentence in the failure text needs none of that and also reaches a reader who has only the log. Streaming extra text onto the existing EXPECT_LT would be smaller, but the same expressions would then be repeated at three places.

The rectangle must be built from the same pixels that the share counts, otherwise the two figures could contradict each other. For that reason the per-channel comparison moves out of Difference into a small function, Differs, which both use. The tolerance of 8 stays as it is, and Difference still counts each pixel at most once, because Differs returns at the first channel that is too far off.

Take a picture four pixels wide and two high, in which the expected panel is 0x102030 everywhere and the other panel has 0xF0F0F0 in the last two pixels of the bottom row. If the screen still shows the other panel, Difference gives 0.25, and today the failure tells me only that 0.25 is not below 0.01. With ShowsPanel the message says that 25% of the pixels differ from the expected panel, all within (2, 1)-(4, 2), and that 0% differ from the other panel. The right and bottom bounds are exclusive, as usual for a RECT.

For an empty picture against the same eight expected pixels, the present comparison yields 1.0. The new message says that there is no picture to compare, with 0 pixels taken and 8 expected. This case has to be handled before the rectangle is computed, since indexing the two vectors together is safe only when their sizes match. Once the sizes match and the share is at least 0.01, at least one pixel differs, so the rectangle is never left at its inverted starting values.

The three calls in the switch test must name the right pictures. After the immediate switch back and after the second click the expected picture is status and the other one is profile; after the first click it is the reverse. Swapping them would fail the check at once, because the test requires the two to differ by more than a tenth of the pixels. That requirement stays a plain ASSERT_GT on Difference, since it asks for the opposite relation and a rectangle would add nothing to it.

In a passing run the failure text is never produced, so a mistake in it would go unnoticed until the day it is needed. The small four by two example is therefore worth a test of its own. It needs neither the dialog nor the X server's picture, only three vectors. It should pin down that the expected picture is accepted, that a stale picture gives exactly the text above, including both shares and the bounds, and that an empty picture is refused.

@@ -63,6 +63,18 @@
     return pixels;
 }
 
+// Whether two colours differ by more than a little in any channel.
+bool Differs(DWORD a, DWORD b) {
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (ca - cb > 8 || cb - ca > 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The share of pixels (0..1) whose colours differ by more than a little.
 double Difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
     if (a.size() != b.size() || a.empty()) {
@@ -70,16 +82,43 @@
     }
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int ca = static_cast<int>((a[i] >> shift) & 0xFF);
-            const int cb = static_cast<int>((b[i] >> shift) & 0xFF);
-            if (ca - cb > 8 || cb - ca > 8) {
-                ++differing;
-                break;
+        if (Differs(a[i], b[i])) {
+            ++differing;
+        }
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
+// Whether the screen shows the expected panel; the pictures are all of the same place, width
+// pixels wide. A failure tells where in the place the differing pixels lie and how far the screen
+// is from the other panel's picture: near 0% when the switch never reached the screen.
+testing::AssertionResult ShowsPanel(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected,
+                                    const std::vector<DWORD>& other, int width) {
+    if (shown.empty() || shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "no picture to compare: " << shown.size() << " pixels taken, "
+                                           << expected.size() << " expected";
+    }
+    const double share = Difference(shown, expected);
+    if (share < 0.01) {
+        return testing::AssertionSuccess();
+    }
+    const int height = static_cast<int>(shown.size()) / width;
+    RECT r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (Differs(shown[i], expected[i])) {
+                r.left = x < r.left ? x : r.left;
+                r.top = y < r.top ? y : r.top;
+                r.right = x >= r.right ? x + 1 : r.right;
+                r.bottom = y + 1;
             }
         }
     }
-    return static_cast<double>(differing) / static_cast<double>(a.size());
+    return testing::AssertionFailure() << share * 100 << "% of the pixels differ from the expected panel, all within ("
+                                       << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                       << ") of the place; " << Difference(shown, other) * 100
+                                       << "% differ from the other panel";
 }
 
 // Skinned dialogs that open modally over the main window: each is noted and cancelled, so that
@@ -162,6 +201,22 @@
 // click that arrives while the flip plays is dropped.
 HRESULT RefuseDevice(IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9**) {
     return E_FAIL;
+}
+
+// What a failed picture check reports, on pictures of four by two pixels.
+TEST(SidePanelPictures, AFailureTellsWhereThePictureDiffersAndHowFarTheOtherPanelIs) {
+    const std::vector<DWORD> expected(8, 0x102030);
+    std::vector<DWORD> other = expected;
+    other[6] = 0xF0F0F0; // the right half of the bottom row
+    other[7] = 0xF0F0F0;
+    EXPECT_TRUE(ShowsPanel(expected, expected, other, 4));
+    const testing::AssertionResult stale = ShowsPanel(other, expected, other, 4);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "25% of the pixels differ from the expected panel, all within (2, 1)-(4, 2) of the "
+                                  "place; 0% differ from the other panel");
+    const testing::AssertionResult missing = ShowsPanel({}, expected, other, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no picture to compare: 0 pixels taken, 8 expected");
 }
 
 // Each click flips the panel on the screen, both ways, to the picture an immediate switch
@@ -188,7 +243,9 @@
         const std::vector<DWORD> profile = ScreenPixels(place);
         main->SwitchPanel(1, FALSE);
         skin_test::PumpFor(100);
-        ASSERT_LT(Difference(ScreenPixels(place), status), 0.01);
+        const int width = place.right - place.left;
+        ASSERT_EQ(profile.size(), status.size());
+        ASSERT_TRUE(ShowsPanel(ScreenPixels(place), status, profile, width));
         ASSERT_GT(Difference(profile, status), 0.1);
         ModalWatch watch(dlg->m_hWnd);
 
@@ -199,7 +256,7 @@
         MoveAway();
         EXPECT_EQ(main->GetSidePanel(), 2u);
         EXPECT_EQ(ModalWatch::Opened(), 0);
-        EXPECT_LT(Difference(ScreenPixels(place), profile), 0.01);
+        EXPECT_TRUE(ShowsPanel(ScreenPixels(place), profile, status, width));
         // The profile panel's add button takes a click now.
         Click(L"AddProfile");
         skin_test::PumpUntil(2000, [] { return ModalWatch::Opened() > 0; });
@@ -209,7 +266,7 @@
         Click(L"PanelSwitchButton");
         EXPECT_EQ(main->GetSidePanel(), 1u);
         MoveAway();
-        EXPECT_LT(Difference(ScreenPixels(place), status), 0.01);
+        EXPECT_TRUE(ShowsPanel(ScreenPixels(place), status, profile, width));
         QueueClick(add);
         skin_test::PumpFor(400);
         EXPECT_EQ(ModalWatch::Opened(), 1);
